A return address from a crash record gets the wrong offset when its file is mapped at two places far apart in memory. This happens when a library is also mapped whole for reading below the copy that runs, when it is loaded twice, or when a replaced file stays mapped beside its successor. The offset is then counted from the lowest place, so it includes the distance between the two and leads to the wrong code. Offsets should be counted from the copy that holds the address. Records where each file is loaded once must give the same frames as today.

`frames` turns each return address into a base name and an offset from the load base. The offset is what makes a report useful, because it is the number that someone looks up in the symbols of the binary. If it is wrong, the lookup either fails or, worse, names an unrelated function.

Today the base comes from `loadBases`, a map from full path to the lowest `start - fileOffset` among all mappings with that path. This assumes that a path is loaded once. Nothing in the memory map guarantees that, and all mappings of one path are folded into a single number, however far apart they lie.

There are three ordinary ways to break the assumption. A process can map a library as plain data, for example to read its metadata, while the same library is also loaded. A file can be loaded twice. And `parseMapping` cuts " (deleted)" off the name, so a library that was replaced on disk and its successor end up with the same path although they are different files.

Take a library mapped whole for reading at 0x7f1000000000-0x7f1000080000 with offset 0. Its running copy has 0x7f1000200000-0x7f1000210000 with offset 0 and 0x7f1000210000-0x7f1000260000 with offset 0x10000. For the return address 0x7f100021b1c3, the three candidate bases are 0x7f1000000000, 0x7f1000200000 and 0x7f1000200000. The present code takes the lowest and reports 0x21b1c3. The correct offset is 0x1b1c3, so the reported value is too high by 0x200000, the distance between the two copies.

The simplest remedy would be to use only the mapping that holds the address and subtract its own `start - fileOffset`. I reject that because segments of one load need not share the same difference: a linker may place a later segment further up in memory than in the file. The present code takes the lowest difference for this reason, and I want to keep that rule, but within one load instead of across the whole path.

Telling copies apart by device and inode does not work either. `parseMapping` reads both fields only to check that they are present, and `Mapping` has no place for them. Even if it had, a file that is mapped twice has the same inode both times. Permissions have the same storage problem, and a file loaded twice has executable mappings in both copies.

What does mark a new copy is file offset 0. A loaded file normally has its beginning mapped lowest, since that is where its headers are. So I walk the mappings in address order and remember the current load of each path. When offset 0 turns up again well above the start of that load, a new load begins. The other mappings of the path join the load that is current at that point.

The words "well above" need a number. In a small file, the first two segments can lie within the same page of the file. The kernel then lists two mappings with offset 0, the second one page higher, and they belong to one load. Page sizes on Linux commonly go up to 64 KiB, and linkers may space segments by that much even when the running system uses smaller pages. I therefore start a new load only when the distance between the starts is greater than 0x10000.

With this rule, the first example splits. The second mapping with offset 0 starts 0x200000 above the first, which exceeds 0x10000, so it opens a load of its own. The mapping with offset 0x10000 joins that load, both give the base 0x7f1000200000, and the address 0x7f100021b1c3 gets the offset 0x1b1c3. The small-file case stays whole. With 0x7f2000000000-0x7f2000001000 and 0x7f2000001000-0x7f2000002000, both at offset 0, the address 0x7f2000001640 gives 0x1640 under the present code, and it still does, because the distance is only 0x1000.

The limit has a price. If a file is so small that its reading copy and its running copy start within 64 KiB of each other, they count as one load and the answer is the one given today. I prefer that to splitting a genuine load, which would spoil an offset that is right at present. In the other direction, a tiny file whose data segment also maps offset 0 far above its code gets a separate load for the data. Return addresses point into code, so this should not affect a real stack.

The walk needs address order, while the parser keeps map lines in the order of the text. The kernel lists them by address, but the present minimum does not depend on order, and I do not want to introduce such a dependence. I sort indices instead of the mappings themselves, since `frames` is const and the search for an address should go on taking the first match in recorded order. Sorting also guarantees that the distance between two starts cannot wrap below zero.

A few present rules carry over. A mapping whose `fileOffset` exceeds its `start` still contributes no base, so that subtraction cannot wrap, but it does join a load and can use the base that another member supplies. Anonymous mappings belong to no load. An address outside every mapping still yields a frame with only its address, so the result matches `returnAddresses` in order and length. Names without a slash, such as "[vdso]", stay whole.

The public interface stays as it is: `frames` has the same signature, and `Frame` the same fields. The crash report service iterates over the result of `frames`, so it receives the corrected offsets without any change of its own. The grouping and the lookup become small helpers in the unnamed namespace, which leaves `frames` as a plain join. The opening comment and the one about deleted files should also say that one path can stand for several copies.

Tests should pin down the reading copy below the running one, with the exact offset 0x1b1c3, and the same record with its map lines shuffled. A file loaded twice with a return address in each copy should give equal offsets for equal positions. A pair where one path carries " (deleted)" covers the replaced file. The two adjacent mappings at offset 0 guard the 64 KiB limit, and a later segment with a larger difference guards the lowest-base rule inside a load.

@@ -2,8 +2,10 @@
  * Reads the text a crashing process left behind and turns its return addresses into file names and
  * offsets. `parse` walks the text line by line, first the keyword lines and then the memory map,
  * with small helpers that report failure through their return value. `frames` then joins the
- * addresses and mappings that `parse` gathered, working the result out anew at each call. The
- * record holds copies, so it does not depend on the parsed text afterwards.
+ * addresses and mappings that `parse` gathered, working the result out anew at each call. A file
+ * can be in memory more than once, so the mappings are first grouped into loads, and an offset is
+ * counted from the load that holds the address. The record holds copies, so it does not depend on
+ * the parsed text afterwards.
  */
 #include "app/Platform/CrashCaptureRecord.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace pelk {
 
@@ -86,13 +89,114 @@
     const std::size_t path = line.find_first_not_of(' ');
     if (path != std::string_view::npos) {
         std::string_view name = line.substr(path);
-        // A file replaced since it was mapped keeps its old name.
+        // A file replaced since it was mapped keeps its old name. Its successor may be mapped
+        // under that name too, so one path can stand for two files; `groupLoads` keeps them apart.
         constexpr std::string_view deleted = " (deleted)";
         if (name.size() > deleted.size() && name.substr(name.size() - deleted.size()) == deleted)
             name.remove_suffix(deleted.size());
         mapping.path = std::string(name);
     }
     return mapping;
+}
+
+using Mappings = std::vector<CrashCaptureRecord::Mapping>;
+
+// One copy of a file in memory, made up of one or more mappings.
+struct Load {
+    std::uint64_t start = 0; // of the lowest mapping
+    // Where file offset 0 would begin: the lowest start − offset of the mappings. None as long as
+    // no mapping gives a usable value.
+    std::optional<std::uint64_t> base;
+};
+
+// The loads of all mapped files, and which load each mapping is part of.
+struct LoadTable {
+    std::vector<Load> loads;
+    // In the order of the record's mappings; none for anonymous memory.
+    std::vector<std::optional<std::size_t>> loadOfMapping;
+
+    std::optional<std::uint64_t> baseOf(std::size_t mapping) const
+    {
+        const std::optional<std::size_t>& load = loadOfMapping[mapping];
+        return load ? loads[*load].base : std::nullopt;
+    }
+};
+
+// The positions of the mappings, lowest start first. The kernel lists them that way already, but
+// the text is not trusted to.
+std::vector<std::size_t> orderByAddress(const Mappings& mappings)
+{
+    std::vector<std::size_t> order(mappings.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return mappings[left].start < mappings[right].start;
+    });
+    return order;
+}
+
+// Whether the mapping opens another copy of the file whose load so far is `current`. It must not
+// start below that load.
+bool beginsNewLoad(const CrashCaptureRecord::Mapping& mapping, const Load& current)
+{
+    // The beginning of a file is mapped lowest in each load, so meeting offset 0 again means
+    // another copy. The exception is a small file with two segments in its first page: both are
+    // mapped from offset 0, one page apart. Pages commonly go up to 64 KiB.
+    constexpr std::uint64_t largestPage = 0x10000;
+    return mapping.fileOffset == 0 && mapping.start - current.start > largestPage;
+}
+
+void lowerBase(Load& load, const CrashCaptureRecord::Mapping& mapping)
+{
+    // This check keeps the unsigned subtraction from wrapping.
+    if (mapping.fileOffset > mapping.start)
+        return;
+    // Segments may lie further apart in memory than in the file, so the lowest value counts.
+    const std::uint64_t base = mapping.start - mapping.fileOffset;
+    load.base = load.base ? std::min(*load.base, base) : base;
+}
+
+// With a library mapped whole for reading at 0x7f1000000000 and loaded at 0x7f1000200000, both from
+// offset 0, there are two loads. A mapping at 0x7f1000210000, offset 0x10000, joins the second, and
+// return address 0x7f100021b1c3 lies at offset 0x1b1c3 of it.
+LoadTable groupLoads(const Mappings& mappings)
+{
+    LoadTable table;
+    table.loadOfMapping.resize(mappings.size());
+    // The load that was opened last for each path.
+    std::map<std::string_view, std::size_t> currentLoads;
+    for (const std::size_t index : orderByAddress(mappings)) {
+        const CrashCaptureRecord::Mapping& mapping = mappings[index];
+        if (mapping.path.empty())
+            continue;
+        const auto [current, added] = currentLoads.emplace(mapping.path, table.loads.size());
+        if (added || beginsNewLoad(mapping, table.loads[current->second])) {
+            current->second = table.loads.size();
+            table.loads.push_back(Load{mapping.start, std::nullopt});
+        }
+        lowerBase(table.loads[current->second], mapping);
+        table.loadOfMapping[index] = current->second;
+    }
+    return table;
+}
+
+// The position of the first mapping that holds the address.
+std::optional<std::size_t> mappingAt(const Mappings& mappings, std::uint64_t address)
+{
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [&](const auto& candidate) {
+        // The end is exclusive, so an address equal to it belongs to the mapping that starts
+        // there, if there is one.
+        return candidate.start <= address && address < candidate.end;
+    });
+    if (found == mappings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - mappings.begin());
+}
+
+// A name without a slash, such as "[vdso]", is kept whole.
+std::string baseName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -130,6 +234,7 @@
             break;
         }
         if (inMaps) {
+            // Kept in the order of the text; `groupLoads` sorts by address for itself.
             if (auto mapping = parseMapping(line))
                 record.mappings.push_back(std::move(*mapping));
             continue;
@@ -202,38 +307,19 @@
 
 std::vector<CrashCaptureRecord::Frame> CrashCaptureRecord::frames() const
 {
-    // A file is loaded where its mapping of file offset 0 would begin: the
-    // lowest start − offset of its mappings.
-    std::map<std::string, std::uint64_t> loadBases;
-    for (const Mapping& mapping : mappings) {
-        if (mapping.path.empty() || mapping.fileOffset > mapping.start)
-            continue;
-        // With the file's first mapping at 0x55d0c19f0000, offset 0, and another at
-        // 0x55d0c1a00000, offset 0x10000, both give the base 0x55d0c19f0000. Return address
-        // 0x55d0c1a0b1c3 then lies at offset 0x1b1c3. The check above keeps this unsigned
-        // subtraction from wrapping.
-        const std::uint64_t base = mapping.start - mapping.fileOffset;
-        auto [at, added] = loadBases.emplace(mapping.path, base);
-        if (!added)
-            at->second = std::min(at->second, base);
-    }
+    const LoadTable table = groupLoads(mappings);
     std::vector<Frame> result;
     result.reserve(returnAddresses.size());
     for (const std::uint64_t address : returnAddresses) {
         Frame frame;
         frame.address = address;
-        const auto mapping = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& candidate) {
-            // The end is exclusive, so an address equal to it belongs to the mapping that starts
-            // there, if there is one.
-            return candidate.start <= address && address < candidate.end;
-        });
-        if (mapping != mappings.end() && !mapping->path.empty()) {
-            const std::size_t slash = mapping->path.rfind('/');
-            // A name without a slash, such as "[vdso]", is kept whole. The base is looked up by
-            // full path, so two files with the same base name are not mixed up.
-            frame.binaryName = slash == std::string::npos ? mapping->path : mapping->path.substr(slash + 1);
-            if (const auto base = loadBases.find(mapping->path); base != loadBases.end())
-                frame.offsetFromLoadBase = address - base->second;
+        const std::optional<std::size_t> index = mappingAt(mappings, address);
+        if (index && !mappings[*index].path.empty()) {
+            frame.binaryName = baseName(mappings[*index].path);
+            // The base is looked up by mapping, so neither two files with the same base name nor
+            // two loads of one file are mixed up.
+            if (const auto base = table.baseOf(*index))
+                frame.offsetFromLoadBase = address - *base;
         }
         // An address outside the known mappings still gets its frame, with only the address set,
         // so the result keeps the order and length of `returnAddresses`.
